The tests for UpdateFileUnderLock leave several of its promises unchecked. The one replacement case swaps three bytes for three, so leftover bytes from a longer old file would go unseen. Successful updates are not checked for stray files beside the target, and no case edits through a symbolic link, updates a hard-linked file successfully, aims at a directory, or has several processes editing one file together. Please cover these cases, because lost changes or stale bytes would damage saved data without any error. The function's behaviour stays as it is.

UpdateFileUnderLock promises more than its tests hold it to. Its header says that writers in other processes do not lose each other's changes, that symbolic links are written through, and that something which is not a regular file is left untouched. The comment at the top of the tests lists replacement, creation, no-op edits, the created mode, a cut-short write and an unreadable file. Links on a successful update, directories and competing writers are absent from that list.

The weakest spot in the table is the Replaced row. It starts from std::string("a\0b", 3) and the edit returns "new", so both the old and the new content are three bytes long. That row is good at showing that an embedded zero survives the trip to the callback, but it says very little about the length of the result.

Suppose the function wrote over the old bytes and forgot to cut the file to its new length. With Replaced, the file would still read "new", and the row would pass. With a 17-byte file holding "a longer old text" and an edit of "x", the same fault would leave "x longer old text". The ReadFile comparison against *kept would then fail, because *kept is "x". A Shortened row with exactly these values closes that hole.

I pair it with a Lengthened row, which goes from "x" to "a longer new text", so that growth is covered as well. A SameBytes row returns "old" over "old". That is a third kind of edit next to UnchangedExisting: the callback does supply bytes, but they equal what is there, and the call should still return true and leave "old" in place. All three fit the existing table without any new field.

Of what is on disk afterwards, the table also checks only whether "f" exists and what it holds. A successful update that left a temporary file next to "f" would pass today. ListDirectory from the test support header returns the sorted names in a directory, so I can compare the whole directory with either the single name "f" or an empty list, depending on kept. For Shortened the expected list is just "f"; for NothingToCreate it is empty.

I keep the FileExists check beside the new one. The listing does imply it, but the existing check gives the plainer message when the file itself is missing, and there is no reason to weaken what is already pinned. The expected list goes into a local vector, because commas in a braced list inside an EXPECT_EQ argument would confuse the preprocessor, and because the intent reads better with a name.

Symbolic links need their own test, since they need a second name in the directory and a check that the link is still a link. The failure I have in mind is an implementation that puts a finished file in place under the given path: reading through "link" would return the right bytes, while "target" would keep the old ones. So the test reads "target" directly and also asks std::filesystem::is_symlink about "link". It records what the callback receives too, which should be "old".

Hard links are the mirror case. The comment above FailedWriteIsReportedAndChangesNothing says that a file with a second name is put back in place after a failed write, which tells me that such a file is written in place. It follows that a successful update should show under both names. The new test therefore starts with "a longer old text" under "f" and "g", edits "f" to "new", and expects to read "new" from each. The shorter edit means that leftover bytes in the in-place path would show up here as well.

For something that is not a regular file, a directory is the safest choice. A FIFO would also qualify, but opening one can block, and a hanging test is worse than a missing one. I pass the temporary directory's own path, expect false, and check that the file inside still holds "old" and is still the only entry. I do not assert whether the callback runs, because the header does not promise anything on that point for a directory.

The competing writers matter most, because the lock exists for them. Threads would be easier to start, but the header speaks of writers in other processes, and some kinds of file lock do not exclude threads of one process from each other. Forked children match the promise. Each child appends its own letter to the current bytes, so a lost change appears directly as a missing letter.

With four writers and 25 edits each, the finished file should be 100 bytes long, with 25 each of 'a', 'b', 'c' and 'd'. If two writers read the same content and both wrote their version, one letter would vanish and the size would be 99. Checking the size as well as the count per letter also catches foreign bytes. The order of the letters depends on scheduling, so I make no claim about it.

I let the writers start with no file at all. That way the first round also covers several processes racing to create the same file, which a file written beforehand would skip. The children leave through _exit, so that they do not run the parent's test teardown and remove the shared directory while others still work in it. An alarm of 30 seconds ends a child that is stuck waiting for the lock, and a failed update ends it with status 1.

In the parent I use EXPECT rather than ASSERT while waiting, so that one bad child does not stop the loop and leave the others unreaped while the directory is destroyed. A child killed by its alarm gives a non-zero status as well, so a deadlock is reported as a failure. The test does depend on timing to provoke an overlap, so a broken lock might slip through now and then, but correct locking cannot make it fail through an unlucky order.

The rest is housekeeping. The new tests need std::count and std::vector, so algorithm and vector join the standard includes, and ListDirectory joins the using declarations. The link, directory and process tests belong in the part that ends at the closing #endif, since they use symlink, link and fork, or sit naturally beside the unreadable-file test there. The summary comment has to name the new cases, otherwise its list would be out of date.

@@ -2,8 +2,9 @@
  * Tests UpdateFileUnderLock, which hands an edit callback the current bytes of a file, or empty
  * bytes when there is no file. It writes only when the callback returns non-empty bytes; otherwise
  * an existing file stays and a missing one is not created. Cases cover replacement, creation and
- * no-op edits, the mode of a created file, a write cut short by a file size limit in a child
- * process, and a file that opens but cannot be read.
+ * no-op edits, the mode of a created file, symbolic and hard links, a write cut short by a file
+ * size limit in a child process, a file that opens but cannot be read, a directory, and several
+ * processes editing one file at once.
  */
 #include "UpdateFileUnderLock.h"
 
@@ -15,10 +16,12 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "FileSystemName.h"
 #include "TempDir.h"
@@ -27,6 +30,7 @@
 namespace {
 
 using test::FileExists;
+using test::ListDirectory;
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
@@ -40,6 +44,10 @@
         std::optional<std::string> edited;
     } cases[] = {
         {"Replaced", std::string("a\0b", 3), "new"},
+        // A shorter edit must not leave the tail of the old bytes behind.
+        {"Shortened", "a longer old text", "x"},
+        {"Lengthened", "x", "a longer new text"},
+        {"SameBytes", "old", "old"},
         {"Created", std::nullopt, "x"},
         {"UnchangedExisting", "old", std::nullopt},
         {"NothingToCreate", std::nullopt, std::nullopt},
@@ -64,6 +72,10 @@
         const std::optional<std::string> kept =
             c.edited && !c.edited->empty() ? c.edited : c.before;
         EXPECT_EQ(FileExists(dir.File("f")), kept.has_value()) << c.name;
+        // Nothing else may be left beside it, such as a temporary file.
+        const std::vector<std::string> names =
+            kept ? std::vector<std::string>{"f"} : std::vector<std::string>{};
+        EXPECT_EQ(ListDirectory(dir.path()), names) << c.name;
         if (kept) {
             EXPECT_EQ(ReadFile(dir.File("f")), *kept) << c.name;
         }
@@ -84,6 +96,35 @@
     struct stat st {};
     ASSERT_EQ(::stat(dir.File("f").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
+}
+
+// An edit through a symbolic link lands in the file it points at, and the link stays a link.
+TEST(UpdateFileUnderLock, SymbolicLinkIsWrittenThrough) {
+    TempDir dir;
+    WriteFile(dir.File("target"), "old");
+    ASSERT_EQ(::symlink(dir.File("target").c_str(), dir.File("link").c_str()), 0);
+    std::string seen;
+    EXPECT_TRUE(UpdateFileUnderLock(dir.File("link"), [&](std::string_view current) {
+        seen = current;
+        return "new";
+    }));
+    EXPECT_EQ(seen, "old");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link")));
+    EXPECT_EQ(ReadFile(dir.File("target")), "new");
+    const std::vector<std::string> names = {"link", "target"};
+    EXPECT_EQ(ListDirectory(dir.path()), names);
+}
+
+// A file with a second name is written in place, so the edit shows under both names.
+TEST(UpdateFileUnderLock, HardLinkedFileChangesUnderBothNames) {
+    TempDir dir;
+    WriteFile(dir.File("f"), "a longer old text");
+    ASSERT_EQ(::link(dir.File("f").c_str(), dir.File("g").c_str()), 0);
+    EXPECT_TRUE(UpdateFileUnderLock(dir.File("f"), [](std::string_view) { return "new"; }));
+    EXPECT_EQ(ReadFile(dir.File("f")), "new");
+    EXPECT_EQ(ReadFile(dir.File("g")), "new");
+    const std::vector<std::string> names = {"f", "g"};
+    EXPECT_EQ(ListDirectory(dir.path()), names);
 }
 
 // A file size limit fails the write part-way: the old file stays whole, put back in place where
@@ -140,6 +181,51 @@
     EXPECT_FALSE(edited);
 }
 
+// A directory is not a regular file: the update fails, and what the directory holds stays.
+TEST(UpdateFileUnderLock, DirectoryFailsTheUpdate) {
+    TempDir dir;
+    WriteFile(dir.File("f"), "old");
+    EXPECT_FALSE(UpdateFileUnderLock(dir.path(), [](std::string_view) { return "x"; }));
+    EXPECT_EQ(ReadFile(dir.File("f")), "old");
+    const std::vector<std::string> names = {"f"};
+    EXPECT_EQ(ListDirectory(dir.path()), names);
+}
+
+// Several processes append to one file, which none of them finds at first; each appends its own
+// letter, so a lost change shows as a missing letter.
+TEST(UpdateFileUnderLock, WritersInOtherProcessesLoseNoChange) {
+    constexpr int kWriters = 4;
+    constexpr int kEdits = 25;
+    TempDir dir;
+    std::vector<pid_t> pids;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::alarm(30);
+            bool done = true;
+            for (int i = 0; done && i < kEdits; ++i) {
+                done = UpdateFileUnderLock(dir.File("f"), [&](std::string_view current) {
+                    return std::string(current) + static_cast<char>('a' + writer);
+                });
+            }
+            ::_exit(done ? 0 : 1);
+        }
+        pids.push_back(pid);
+    }
+    // EXPECT rather than ASSERT, so that every child is waited for before the directory goes.
+    for (const pid_t pid : pids) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(status, 0) << "a writer failed or was stuck";
+    }
+    const std::string bytes = ReadFile(dir.File("f"));
+    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(kWriters * kEdits));
+    for (int writer = 0; writer < kWriters; ++writer) {
+        const char letter = static_cast<char>('a' + writer);
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), letter), kEdits) << letter;
+    }
+}
+
 #endif
 
 }  // namespace
